When a built surgical guide goes out of date, the program only says that it must be created again. It gives no hint about which part of the plan moved away from the one the guide was built from. A user who touched something by accident cannot tell what to put back.

The log should name the parts of the plan that differ, and name them again when that set changes. This applies to a guide that was built, or found current, during the session, as long as the plan itself is the reason. The status line, the saved record and the out-of-date decision must stay as they are.

The state I start from is a single comparison. `GuiaAlDia` stores `huella_guia = HuellaPlanGuiaActual()`, one 64-bit fingerprint of everything the guide builder reads. When the plan changes, that number can only say "same" or "different". The places that react to it, `MostrarVigenciaGuia` and `ComprobarVigenciaGuia`, put `textos[553]` on the status line, and that text is the same whatever was changed.

This matters because an out-of-date guide has two remedies: build it again, or return the plan to what it was. The second is only practical if the user knows what moved. A nudged pin, a changed sleeve wall and a shifted coupling all look alike today, and a whole fingerprint cannot be taken apart afterwards to find out which one it was.

So I need finer fingerprints, taken while the plan is still the one the guide stands for. I split the plan into six parts: implants, pins, coupling mode, coupling transform, guide settings, and what only the limits-mode guide reads. Each part gets its own value, and comparing the six values tells which parts differ.

I do not want to write a second set of hashing rules. `HuellaPlanGuia` already takes reals as a project record keeps them and ignores what the builder of a mode does not read. If I compared raw fields instead, I could name a part that the guide does not depend on, or report a rounding difference that the main comparison ignores. Instead I fill a `PlanGuia` with the fields of one part, leave the others at their defaults, and pass it to the same function.

The coupling mode needs care there. The documented contract of `HuellaPlanGuia` is that both modes read the channels, the sleeve wall and clearances, the coupling, the threshold and the smoothing, while mode 2 also reads the guide thickness, the boundary marks, the arch, the half-lengths and the jaw. I therefore take the common parts in mode 1, which does not need an arch, whatever the plan's own mode is. The sixth part is taken in mode 2 with the real arch pointer, and only when the plan is in mode 2. Otherwise it stays 0, so a thickness change is not named for a mode 1 guide. That is also why the thickness belongs with the limits and not with the settings, and the name in the log says so.

The next question is where to keep the six values. The natural place would be a member beside `huella_guia`, but that means changing the class declaration for something that only this code uses. Writing them into the guide's project record is worse: its reader is strict, so an extra line would make the record unreadable to programs that already exist. I keep them in a file-local structure, together with the complete fingerprint of the plan they belong to.

That key makes the file-local state safe. The parts are used only when the stored fingerprint equals the window's `huella_guia`. If another project is opened, or another window exists, the keys do not match and no detail is given. If they do match, the parts describe the same plan by definition, so it makes no difference which window recorded them.

The parts are recorded in two situations. `GuiaAlDia` records them when the guide is declared current. `MostrarVigenciaGuia` does it whenever the guide is not out of date, which should cover a project opened with a current guide, since the opening ends in `ActualizarPasos(false)` and the step code calls `MostrarVigenciaGuia`. The same path covers a plan that is put back after an opening. `RecordarPartesGuia` checks for itself that the present plan has the fingerprint `huella_guia`, so a call at the wrong moment records nothing. When the key is already the right one, it returns before hashing anything.

The detail is told from both places that set the status text. `ComprobarVigenciaGuia` goes through `ActualizarPasos(false)` only when the out-of-date state or the report flag changes. A second modification to a guide that is already out of date normally takes the other branch, which just repeats the status text. If I reported only from `MostrarVigenciaGuia`, the log would name the first part touched and miss the later ones, and the user would put back one thing and wonder why the guide is still refused.

Those calls can come with every modification, so repeating the same line each time would flood the log. I remember the last list told and write only when the list is different and not empty. The memory is cleared whenever the guide is seen to be current, and also in `VigenciaGuiaAlAbrir`, so that a project reopened in the same session gets its line even if it equals the last one told before closing.

Take a mode 1 guide built with `espesor_pared_buje` at 2.2, and change it to 2.5. Under the present lines the status line shows `textos[553]` and nothing identifies the sleeve wall. Under the new lines the status is the same, and the log gains "La planificacion difiere de la de la guia quirurgica en: ajustes de la guia". If an implant is then moved, the status text is repeated as before and a new line ends in "implantes; ajustes de la guia". If the wall goes back to 2.2, the next line names "implantes" alone, which is what is still left to undo.

There are cases where naming parts would mislead. With `guia_base_perdida` set, returning the plan does not make the guide current, so a list of parts would suggest a remedy that does not work. While `acoplando` is set, the transform is in transit. In both cases I write no detail. A project opened with its guide already out of date also gets none unless the parts of that same plan are still in memory, because the record holds just the complete fingerprint. Staying silent there is better than guessing.

A change of coupling mode between 1 and 2 names the mode, and also the limits part, because that part goes between 0 and a real fingerprint. I find that correct, since those inputs start or stop counting for the guide. The cost is small too: at most six small fingerprints, computed for a guide that is out of date or when the parts are recorded.

The decision itself is untouched: nothing I add feeds back into `huella_guia`, `guia_base_perdida` or the return value of `ComprobarVigenciaGuia`. The status text keeps its exact wording, because the detail goes to the log as a separate line. That also avoids needing a new entry in the language table.

A test should build a guide, change one input of each part in turn and expect just that name, then change two and expect both in the fixed order. It should check that a repeated call with the same plan writes no second line, that a thickness change in mode 1 names nothing, and that restoring the plan and making the same change again does write the line again. A last case should set `guia_base_perdida` and expect no detail at all.

@@ -2,8 +2,10 @@
 // arch or the guide's settings leaves the built guide out of date until it is built again or
 // the plan is back to the one it was built from. The plan it was built from, and the STL and
 // surface it was saved as, are kept in the project's guide record (kRegistroVigenciaGuia), so
-// that an opening knows whether the guide is current for the plan it opens.
+// that an opening knows whether the guide is current for the plan it opens. The log names the
+// parts of the plan that differ when the guide was current at some time in the session.
 #include <algorithm>
+#include <array>
 
 #include "guide/vigencia_guia.h"
 #include "projects/archivo_danado.h"
@@ -40,6 +42,121 @@
     return p;
 }
 
+// The plan in parts, each with its own fingerprint: they tell what of the plan changed.
+enum PartePlan {
+    PARTE_IMPLANTES,
+    PARTE_PINES,
+    PARTE_MODO,
+    PARTE_ACOPLE,
+    PARTE_AJUSTES,
+    PARTE_LIMITES,
+    CTD_PARTES_PLAN
+};
+
+// The parts as the log names them, by PartePlan.
+constexpr const char* kNombresPartes[CTD_PARTES_PLAN] = {
+    "implantes",
+    "pines",
+    "modo de acoplamiento",
+    "acoplamiento",
+    "ajustes de la guia",
+    "limites, arco o espesor de la guia",
+};
+
+using PartesPlan = std::array<uint64_t, CTD_PARTES_PLAN>;
+
+PartesPlan PartesDePlan(const PlanGuia& p)
+{
+    PartesPlan partes{};
+    // Mode 1 reads what both modes read and no arch: the common parts are taken in it.
+    PlanGuia vacio{};
+    vacio.modo_acople = 1;
+
+    PlanGuia implantes = vacio;
+    implantes.implantes = p.implantes;
+    implantes.ctd_implantes = p.ctd_implantes;
+    partes[PARTE_IMPLANTES] = HuellaPlanGuia(implantes);
+
+    PlanGuia pines = vacio;
+    pines.clips = p.clips;
+    pines.ctd_clips = p.ctd_clips;
+    partes[PARTE_PINES] = HuellaPlanGuia(pines);
+
+    partes[PARTE_MODO] = uint64_t(p.modo_acople);
+
+    PlanGuia acople = vacio;
+    acople.acople = p.acople;
+    std::copy(p.rotacion_volumen, p.rotacion_volumen + 3, acople.rotacion_volumen);
+    partes[PARTE_ACOPLE] = HuellaPlanGuia(acople);
+
+    PlanGuia ajustes = vacio;
+    ajustes.umbral = p.umbral;
+    ajustes.espesor_pared_buje = p.espesor_pared_buje;
+    ajustes.espacio_buje_implante = p.espacio_buje_implante;
+    ajustes.espacio_buje_clip = p.espacio_buje_clip;
+    ajustes.suavizar = p.suavizar;
+    partes[PARTE_AJUSTES] = HuellaPlanGuia(ajustes);
+
+    // What only the limits-mode guide reads; 0 in the other mode.
+    if (p.modo_acople == 2) {
+        PlanGuia limites = vacio;
+        limites.modo_acople = 2;
+        limites.espesor_guia = p.espesor_guia;
+        limites.voxeles_marcas = p.voxeles_marcas;
+        limites.ctd_marcas = p.ctd_marcas;
+        limites.arco = p.arco;
+        std::copy(p.semilargo_seccion, p.semilargo_seccion + 2, limites.semilargo_seccion);
+        limites.maxilar_inferior = p.maxilar_inferior;
+        partes[PARTE_LIMITES] = HuellaPlanGuia(limites);
+    }
+    return partes;
+}
+
+// The parts of the plan whose whole fingerprint is `huella` (0: none kept). They serve only a
+// guide built from that same plan.
+struct PartesGuia {
+    uint64_t huella = 0;
+    PartesPlan partes{};
+    QByteArray dichas;   // the parts last named in the log
+};
+PartesGuia partes_guia;
+
+// Keeps the parts of the present plan when it is the one the guide stands for.
+void RecordarPartesGuia(const Window& w)
+{
+    partes_guia.dichas.clear();
+    if (w.huella_guia == 0 || partes_guia.huella == w.huella_guia)
+        return;
+    const PlanGuia plan = PlanActual(w);
+    if (HuellaPlanGuia(plan) != w.huella_guia)
+        return;
+    partes_guia.huella = w.huella_guia;
+    partes_guia.partes = PartesDePlan(plan);
+}
+
+// Names in the log the parts that differ from the guide's plan, when they are not those named
+// last. Nothing when the plan is not the cause, or when the parts of the guide's plan are not
+// known.
+void DecirPartesCambiadas(const Window& w)
+{
+    if (w.guia_base_perdida || w.acoplando || w.huella_guia == 0 || partes_guia.huella != w.huella_guia)
+        return;
+    const PartesPlan actuales = PartesDePlan(PlanActual(w));
+    QByteArray cambiadas;
+    for (int i = 0; i < CTD_PARTES_PLAN; ++i) {
+        if (actuales[i] == partes_guia.partes[i])
+            continue;
+        if (!cambiadas.isEmpty())
+            cambiadas += "; ";
+        cambiadas += kNombresPartes[i];
+    }
+    if (cambiadas.isEmpty() || cambiadas == partes_guia.dichas)
+        return;
+    partes_guia.dichas = cambiadas;
+    const QByteArray linea = "La planificacion difiere de la de la guia quirurgica en: " + cambiadas;
+    EscribirLog(linea.constData());
+}
+
 } // namespace
 
 uint64_t Window::HuellaPlanGuiaActual() const
@@ -71,6 +188,7 @@
 {
     guia_base_perdida = false;
     huella_guia = HuellaPlanGuiaActual();
+    RecordarPartesGuia(*this);
 }
 
 void Window::MostrarVigenciaGuia()
@@ -87,8 +205,12 @@
                 v->update();
     }
     // Every change while it is out of date says so again: the status line is cleared by them.
-    if (desactualizada)
+    if (desactualizada) {
         MostrarEstado(textos[553]);
+        DecirPartesCambiadas(*this);
+    } else {
+        RecordarPartesGuia(*this);
+    }
 }
 
 bool Window::ComprobarVigenciaGuia()
@@ -97,8 +219,10 @@
     // The flags file is written with the project.
     if (cambio || ReportesAlDia() != reportes_al_dia_mostrados)
         ActualizarPasos(false);
-    else if (guia_desactualizada_mostrada)
+    else if (guia_desactualizada_mostrada) {
         MostrarEstado(textos[553]);
+        DecirPartesCambiadas(*this);
+    }
     return cambio;
 }
 
@@ -162,6 +286,8 @@
         EscribirLog("La guia quirurgica guardada no es la del proyecto: STL o superficie distintos");
     huella_guia = v.huella_guia;
     guia_base_perdida = v.base_perdida;
+    // What was named before this opening does not silence it.
+    partes_guia.dichas.clear();
     ComprobarVigenciaGuia();
     ActualizarPasos(false);
 }
